The DVR tests check which values come out after a fetch, but no test listens for a change. Code that reacts to a setting through its change listener could stop being told, or be told needlessly, and these tests would still pass. Please cover this. A fetch should tell a listener the new value when the value differs. It should stay silent when the fetched value equals the default, or when the key is absent. Also pin down what happens to a listener obtained through a reference once another configuration takes over: it stays with the value it was put on.

The tests treat a remote setting as something to read: they ask for the value and compare it. A setting has a second way of reaching the game, though. `RemoteValue` offers `OnChanged`, which calls a listener with the new value whenever a fetch changes it. None of the tests subscribes to anything, so a fault in that path would go unnoticed here as long as the stored value came out right.

The rule I want to pin down is in `RemoteValue::Apply`: it marks the value as fetched, returns early if the fetched value equals the current one, and otherwise stores it and dispatches to the listeners. That gives three different outcomes for one fetch. A key with a different value notifies, a key with an equal value is marked as fetched but stays silent, and an absent key should leave both the mark and the listeners alone. A test that only compares values cannot tell the second outcome from the third, because both end with the default.

One fetch can show all three, so I put them in one test. `I_FIRST_INTERSTITIAL` arrives as 30 and `B_INTERSTITIAL_ENABLED` as false, both different from their defaults of 600 and true. `I_BANNER_DELAY` arrives as 2000, which is its default, and the cooldown setting is left out. The integer listener must end with exactly one entry, 30, and the boolean one with exactly one entry, false. The other two lists must be empty, and `Fetched()` then separates them: true for `BannerDelay`, false for `InterstitalCooldown`. Comparing whole vectors rather than keeping the last value also catches a duplicate notification, or a call made at the moment of subscribing.

Every subscription needs the same lambda that appends to a vector, so I write it once as a small template, `RecordChanges`, which works for the integer and boolean settings alike. It returns the `engine::Subscription`, and I mark it `[[nodiscard]]`, because a subscription dropped on the spot would probably remove its listener and make the empty-list checks pass for the wrong reason. The vectors are declared before the subscriptions, so each vector outlives the listener that writes to it.

The second question is what a listener does when the configuration is replaced. `DvrReference` resolves its value again when the locator holds another configuration, but a subscription belongs to the value object it was made on. Someone who subscribes through `banner.Observable()` could easily expect the listener to move along with the reference. It does not, and the existing replacement test is the natural place to say so, since it already has a resolved reference, a second configuration and the end of that configuration's life.

In that test the reference reads 5 while `next` is registered, and its `Observable()` is null after `next` has died. With the present lines that is the end of the story. With a listener put on the value before the swap, the list is still empty at that point, so the 5 never reached it. I then fetch 40 into the fixture's `config`. The listener gets exactly 40, while the reference still finds nothing, because the locator still holds the dead replacement. The two results side by side show that the listener and the reference follow different things.

I considered applying a second fetch to `next` while it is registered, to make the silence of the old listener more striking. That would rest on how a configuration treats repeated fetches, which is a separate matter, so each configuration in these cases receives a single fetch. I also leave out cancelling a subscription, since that is the subscription's own behaviour and not something DVR decides.

Beyond the cases themselves, the file needs `<vector>` for the recorded values and the subscription header for the type it now names. The opening comment should mention listening too, as it otherwise describes the file as reading only. The existing expectations in the replacement test stay as they are, and the program itself needs no change, because the checks follow from what `Apply` and `Observable` already do.

@@ -3,12 +3,16 @@
  * type. Both depend on the RemoteConfig registered in the locator at the moment of the call, so
  * the fixture attaches one before each of its tests. The last test does without the fixture and
  * reads with no live configuration registered.
+ * Listeners are put on values found either way, to see which fetches they are told of.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dependency_management/kel_locator.h"
 #include "core/remote/dvr.h"
 #include "core/remote/dvr_reference.h"
+#include "engine/objects/subscription.h"
 #include "engine/world/world.h"
 #include "sdk/remote_config/remote_config.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using dependency_management::KelLocator;
+
+// Appends to `heard` whatever the listeners of `value` are told, while the subscription is held.
+template <class T>
+[[nodiscard]] engine::Subscription RecordChanges(sdk::RemoteValue<T>& value,
+                                                 std::vector<T>& heard) {
+  return value.OnChanged([&heard](const T& changed) { heard.push_back(changed); });
+}
 
 class DvrTest : public ::testing::Test {
  protected:
@@ -52,6 +63,28 @@
   EXPECT_TRUE(config.Loaded());
 }
 
+TEST_F(DvrTest, AFetchTellsListenersOnlyOfTheValuesItChanges) {
+  std::vector<int> first;
+  std::vector<bool> enabled;
+  std::vector<int> banner;
+  std::vector<int> cooldown;
+  const engine::Subscription onFirst = RecordChanges(DVR::FirstInterstitial(), first);
+  const engine::Subscription onEnabled = RecordChanges(DVR::InterstitialEnabled(), enabled);
+  const engine::Subscription onBanner = RecordChanges(DVR::BannerDelay(), banner);
+  const engine::Subscription onCooldown = RecordChanges(DVR::InterstitalCooldown(), cooldown);
+  config.ApplyFetched({{"I_FIRST_INTERSTITIAL", 30},
+                       {"B_INTERSTITIAL_ENABLED", false},
+                       {"I_BANNER_DELAY", 2000}});
+  EXPECT_EQ(first, std::vector<int>{30});
+  EXPECT_EQ(enabled, std::vector<bool>{false});
+  // Fetched, but equal to the default: nothing changed, so nobody is told.
+  EXPECT_TRUE(DVR::BannerDelay().Fetched());
+  EXPECT_TRUE(banner.empty());
+  // Absent remotely.
+  EXPECT_FALSE(DVR::InterstitalCooldown().Fetched());
+  EXPECT_TRUE(cooldown.empty());
+}
+
 TEST_F(DvrTest, ReferencesResolveByNameAndType) {
   DvrReferenceInt banner;
   banner.name = "BannerDelay";
@@ -84,6 +117,8 @@
   DvrReferenceInt banner;
   banner.name = "BannerDelay";
   ASSERT_NE(banner.Observable(), nullptr);
+  std::vector<int> heard;
+  const engine::Subscription onBanner = RecordChanges(*banner.Observable(), heard);
   {
     sdk::RemoteConfig next;
     next.ApplyFetched({{"I_BANNER_DELAY", 5}});
@@ -94,6 +129,12 @@
     EXPECT_EQ(banner.Value(), 5);  // the locator's configuration of the moment
   }
   // The replacement died: its values are never read through a stale pointer.
+  EXPECT_EQ(banner.Observable(), nullptr);
+  // Unlike the reference, the listener stays with the value it was put on: it heard nothing of
+  // the replacement's 5 and still hears the fixture's configuration.
+  EXPECT_TRUE(heard.empty());
+  config.ApplyFetched({{"I_BANNER_DELAY", 40}});
+  EXPECT_EQ(heard, std::vector<int>{40});
   EXPECT_EQ(banner.Observable(), nullptr);
 }
 
